Pressing Escape while a drag is waiting to start does nothing to stop it: moving on with the button held still begins the drag. Escape should cancel the wait with DROPEFFECT_NONE, and that key press should not also trigger something in the window underneath.

StartWatch knows two ways to end the waiting loop. A MouseMove beyond m_square calls m_loop.exit(1), and a MouseButtonRelease of the left button calls m_loop.exit(0). Any other event falls through to return false and goes to its normal receiver. A key press therefore has no effect on the wait, although it may well do something in the focused window. A user who changes their mind has to release the button inside the square.

Suppose the square spans 100 to 110 on both axes and the pointer rests at (105, 105). Today Escape matches neither branch, the loop keeps running, and a later move to x = 111 ends it with 1, so the drag starts. With Escape handled in the filter, the key press ends the loop with 0, the same code a left release gives. DoDragDrop already documents DROPEFFECT_NONE for a release inside the square, so reusing 0 gives callers a result they already have to handle, and I need no third exit code.

The release deliberately still reaches its window, but Escape should not: in a dialog it would probably close the dialog as well as cancel the drag. The filter therefore returns true for it. Consuming KeyPress alone is not enough, because Qt first sends a ShortcutOverride and, if nobody accepts it, may run an Escape shortcut instead of delivering the KeyPress. I accept and consume the ShortcutOverride too, but end the loop only on the KeyPress that follows. Swallowing every key would be simpler, but it would take away input that has nothing to do with the drag, so other keys keep passing through.

The left button is still down after such a cancel, so its release arrives once the filter is gone; whether the photo list copes with that late release still has to be checked. Key repeats from holding Escape down can also reach the window by then, which I accept. A test should send Escape while DoDragDrop waits inside the square, expect DROPEFFECT_NONE and check that the hook set by SetDragHook is not called. A second case should send another key, then move outside, and expect the drag to run.

@@ -1,6 +1,7 @@
 /*
  * Implements the drag source. DoDragDrop first runs a nested event loop with an application-wide
- * StartWatch filter until the pointer leaves the start square or the left button comes up. It then
+ * StartWatch filter until the pointer leaves the start square, the left button comes up or Escape is
+ * pressed. Release and Escape end it with DROPEFFECT_NONE. Once the pointer has left the square, it
  * turns the cached CF_HDROP block into URL mime data and hands the drag either to the hook set by
  * SetDragHook or to a QDrag. The chosen Qt action is mapped back to a DROPEFFECT and masked by the
  * allowed effects. Cached blocks belong to the data source and are freed when a format is replaced
@@ -28,7 +29,7 @@
 }
 
 // Ends the loop with 1 once the pointer leaves the square, with 0 when the
-// button comes up first.
+// button comes up or Escape is pressed first.
 class StartWatch : public QObject {
 public:
     StartWatch(QEventLoop& loop, const RECT& square) : m_loop(loop), m_square(square) {}
@@ -44,12 +45,25 @@
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_loop.exit(0); // the release still reaches its window
+        } else if (IsEscape(event)) {
+            // Qt offers a key as ShortcutOverride first. Accepting that keeps an Escape shortcut
+            // from running, so the KeyPress follows and ends the loop.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_loop.exit(0);
+            return true; // the key only cancels the drag, its window does not see it
         }
-        // Returning false lets every event reach its normal receiver; the filter only watches.
+        // Returning false lets every other event reach its normal receiver.
         return false;
     }
 
 private:
+    static bool IsEscape(QEvent* event)
+    {
+        return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
     QEventLoop& m_loop;
     RECT m_square;
 };
